The `--midi-bytes` test refuses just one input, `1FF`, and its expected error text is tied to that word. Also cover the first value above FF and a word without hex digits, and check that the error quotes the word that was refused.

The `midiBytes` test has a single refused row, `F3 1FF`, with exit code 4. The check on standard error runs for any row with that exit code, but it compares against a literal that contains `1FF`. A second refused row with a different bad word would therefore fail, even if the player reports it correctly. So the table cannot grow on the refusal side until the expected word comes from the row itself.

I add a `refused` column to the table and build the expected message from it. Deriving the word from `bytes` inside the test would mean repeating some of the player's splitting and range checking, and the test could then share a mistake with the code it judges. Carrying the complete message in each row would work too, but only the quoted word differs between these rows, so the sentence can stay in one place. Qt Test wants a value for each column in a row, so the two accepted rows get an empty `QString`. The check still depends on `exitCode == 4` and never looks at that empty value.

Two inputs are worth adding. `F3 100` sits directly past FF, where an off-by-one limit would show, whereas `1FF` is far beyond it. `XY 05` is wrong for another reason, since its word `XY` has no hex digits at all. It also puts the bad word first, so a message that merely quoted the last word would be caught.

With `F3 100`, the present comparison would expect `--midi-bytes: "1FF" is not a hex byte`, which is the wrong word; the new one expects `"100"` in that position. For `XY 05` it expects `"XY"`, and for `F3 1FF` the expected text remains exactly what it is today. In both new rows the only event should be the arming of the first song, with no "feeding" line, because the whole text is checked before any byte is fed.

@@ -173,6 +173,8 @@
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("events");
+    // The word that the error message quotes, empty where the bytes are accepted.
+    QTest::addColumn<QString>("refused");
     // The first song is armed at start-up, before the bytes are looked at, so this line is
     // expected even when they are refused.
     const QString first = QStringLiteral("armed \"Harbour Lights\" (select 1, timeline mode, 10 cues)");
@@ -180,14 +182,20 @@
     QTest::newRow("four bytes") << QStringLiteral("F3 05,C0 00") << 0
                                 << QStringList {first, QStringLiteral("feeding 4 MIDI byte(s) from the command line"),
                                                 QStringLiteral("armed \"Weigh Anchor\" (select 5, per_cue mode, 5 cues)"),
-                                                QStringLiteral("cue 0 fired")};
+                                                QStringLiteral("cue 0 fired")}
+                                << QString();
     // Blanks and commas only separate. With nothing between them the list is empty, which is no
     // error: 0 bytes are fed and the run ends normally.
     QTest::newRow("only separators") << QStringLiteral(" ,, ") << 0
-                                     << QStringList {first, QStringLiteral("feeding 0 MIDI byte(s) from the command line")};
+                                     << QStringList {first, QStringLiteral("feeding 0 MIDI byte(s) from the command line")}
+                                     << QString();
     // 1FF does not fit in a byte. The whole text is checked before anything is fed, so the valid
     // F3 in front of it is not sent either and no "feeding" line appears.
-    QTest::newRow("above FF") << QStringLiteral("F3 1FF") << 4 << QStringList {first};
+    QTest::newRow("above FF") << QStringLiteral("F3 1FF") << 4 << QStringList {first} << QStringLiteral("1FF");
+    // 100 is the first value past FF, where a limit that is off by one would show.
+    QTest::newRow("first above FF") << QStringLiteral("F3 100") << 4 << QStringList {first} << QStringLiteral("100");
+    // The bad word stands first here, so a message that just quotes the last word fails.
+    QTest::newRow("no hex digits") << QStringLiteral("XY 05") << 4 << QStringList {first} << QStringLiteral("XY");
 }
 
 void TestShowStartup::midiBytes()
@@ -195,6 +203,7 @@
     QFETCH(QString, bytes);
     QFETCH(int, exitCode);
     QFETCH(QStringList, events);
+    QFETCH(QString, refused);
     const ProcessResult run = runPlayer({demoFolder(), QStringLiteral("--midi-bytes"), bytes, QStringLiteral("--exit-after"), QStringLiteral("100")}, env());
     KM_SKIP_UNLESS_RUN(run);
     QVERIFY(!run.crashed);
@@ -208,7 +217,7 @@
     QCOMPARE(out, (QStringList {kBanner, QStringLiteral("null output: no gear driven, frame hashes below at 1 Hz")} + events));
     // Only the refused bytes have a fixed error text to compare.
     if (exitCode == 4)
-        QCOMPARE(lines(run.err), QStringList {QStringLiteral("--midi-bytes: \"1FF\" is not a hex byte")});
+        QCOMPARE(lines(run.err), QStringList {QStringLiteral("--midi-bytes: \"%1\" is not a hex byte").arg(refused)});
 }
 
 void TestShowStartup::warningsDoNotStopTheShow()
